The prop manager tests cover buying, presenting and exchanging, but leave out using a prop, which is the fourth operation a user performs. Please cover it, for counted props and for props that expire by time. A use that consumes the wrong amount, or that still works after the prop's time has run out, would cost users or the operator props and currently goes unnoticed.

The opening comment of the test file promises the catalogue and the rules of buying, presenting and exchanging, and using is absent from that list. CPropManager offers UserUseProp beside the other three operations, taking a map, a prop id and a count. The omission matters because using has two different meanings. A counted prop is consumed, whereas a time prop stays in the holding and is simply allowed or refused according to its expiry.

I want to go through the manager and not call UseProp on the map directly, because this suite is about the manager's rules. UserUseProp probably hands the request to the map's UseProp together with the stored database time difference. That is an inference, so I register both props in the catalogue first, and the checks do not depend on what happens for an id without a record. I leave the time difference at its default of zero and let the manual clock alone decide expiry.

For the counted case, I give mine five of id 3. Using 2 should return PROP_RESULT_OK and leave 3. Asking for 4 is then one more than the holding, so it should return PROP_RESULT_NOTHELD and still leave 3. This pins down that a refusal takes nothing, not even the part that is available. Using exactly 3 should succeed and leave 0, which fixes the upper bound as inclusive. One more use should return PROP_RESULT_NOTHELD, whether the map keeps an empty entry or drops it. The same request on theirs, which never held the prop, should get the same answer.

For the time case, two units of 3600 seconds last 7200 seconds. A use at the start succeeds and the count stays 2. After 5400 seconds, half a unit remains: GetTimePropNum reports 0 because it counts whole units, yet the prop has not expired and a use must still succeed. That is the most useful input here, since an implementation that tested the whole units instead of the expiry date would wrongly refuse it. After another 3600 seconds the expiry is 1800 seconds in the past, and the answer should be PROP_RESULT_EXPIRED. I stay half a unit away from the expiry on both sides because dates are doubles, and a check at the exact instant would depend on rounding. I also do not assert the count after expiry, since the rule I rely on there is only the result code.

Two separate tests are clearer than one, because a failure then says which meaning of use is broken. They fit best just before the presenting tests, after the catalogue checks. The opening comment has to mention using as well, otherwise it would understate what the file covers. Nothing else needs to change: the fixture already supplies the clock, the manager and both maps, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The prop catalogue and the rules of buying, presenting and exchanging.
+// The prop catalogue and the rules of buying, using, presenting and exchanging.
 #include "PropManager.h"
 #include "TestDir.h"
 
@@ -85,6 +85,37 @@
     EXPECT_EQ(std::string(out.szName), std::string(31, 'n'));
 }
 
+TEST_F(PropManagerTest, UsingACountedPropTakesItFromTheHolding) {
+    mgr.InitGamePropInfo(3, 1, 100, 80, 0, 0);
+    ASSERT_EQ(mine.InitProp(3, 5, 0), PROP_RESULT_OK);
+    EXPECT_EQ(mgr.UserUseProp(&mine, 3, 2), PROP_RESULT_OK);
+    EXPECT_EQ(mine.GetPropNum(3), 3);
+    // One more than the 3 left is refused, and the refusal takes nothing.
+    EXPECT_EQ(mgr.UserUseProp(&mine, 3, 4), PROP_RESULT_NOTHELD);
+    EXPECT_EQ(mine.GetPropNum(3), 3);
+    // The whole holding can be used at once; after that there is nothing to use.
+    EXPECT_EQ(mgr.UserUseProp(&mine, 3, 3), PROP_RESULT_OK);
+    EXPECT_EQ(mine.GetPropNum(3), 0);
+    EXPECT_EQ(mgr.UserUseProp(&mine, 3, 1), PROP_RESULT_NOTHELD);
+    // theirs never held the prop.
+    EXPECT_EQ(mgr.UserUseProp(&theirs, 3, 1), PROP_RESULT_NOTHELD);
+}
+
+TEST_F(PropManagerTest, UsingATimePropConsumesNothingUntilItExpires) {
+    mgr.InitGamePropInfo(2, 1, 10, 10, 3600, 0);
+    // Two units of 3600 s last 7200 s.
+    ASSERT_EQ(mine.BuyProp(2, 2, 3600, 0), PROP_RESULT_OK);
+    EXPECT_EQ(mgr.UserUseProp(&mine, 2, 1), PROP_RESULT_OK);
+    EXPECT_EQ(mine.GetPropNum(2), 2);
+    clock->Advance(5400 * 1000);  // half a unit left
+    // No whole unit is left, but the prop has not expired and can still be used.
+    EXPECT_EQ(mgr.GetTimePropNum(&mine, 2), 0);
+    EXPECT_EQ(mgr.UserUseProp(&mine, 2, 1), PROP_RESULT_OK);
+    EXPECT_EQ(mine.GetPropNum(2), 2);
+    clock->Advance(3600 * 1000);  // half a unit past the expiry
+    EXPECT_EQ(mgr.UserUseProp(&mine, 2, 1), PROP_RESULT_EXPIRED);
+}
+
 TEST_F(PropManagerTest, PresentingEightArrivesAsNine) {
     // Two of id 8 leave mine (5 → 3) and arrive in theirs as id 9; a later request for 4 when only
     // 3 remain, or one with no receiving map, changes nothing.
